The SQL in the archive session code is tied to its callers by position alone. The session statements are matched to `SessionSql` by list order, so two swapped entries compile and run the wrong statement, and a forgotten one leaves an empty text. The rehydration insert counts placeholders with a running number that differs between its two texts, and other binds use bare numbers. Please tie each session text to the statement it belongs to, make the build fail when the list is short, and name the placeholders this file binds. What callers get must stay the same.

The texts behind `session_sql` live in an array of 20 strings that is filled purely by position. `session_sql` picks one with `index_of(which)`, so the only link between an enumerator and its SQL is that both stand at the same place in two separate lists. The comment under the array says so itself: the order is not checked, and a swap compiles.

The present `static_assert` checks only that `SessionSql::kDeleteLog` has index 19. That catches an enumerator inserted before `kDeleteLog`, because the index moves to 20. It says nothing about the initialiser list. `std::array<std::string, 20>` accepts 19 initialisers and value-initialises the last string, so a dropped line leaves `kDeleteLog` empty and shifts every text after the gap by one.

A swap has a concrete cost here. `kUncopiedLogInSlice` is index 18 and `kDeleteLog` is index 19. If those two entries trade places, `session_sql(SessionSql::kUncopiedLogInSlice)` hands out the text that deletes the hot log rows, and it does so before the rows missing from the archive file have been forgotten. The archive session runs these statements one after the other through `run_session_sql`, and both texts take the same placeholders, so no bind would fail and warn anyone.

The cure I want is for each entry to state which statement it belongs to. I build a local array of pairs of `SessionSql` and `std::string`, then move each string into the slot given by `index_of(which)`. The order of the entries then carries no meaning. With the last two entries swapped, `kUncopiedLogInSlice` still lands in slot 18 and `kDeleteLog` in slot 19, because the name travels with its text.

The size of the array should come from the enum rather than from a literal. `kSessionSqlCount` is `index_of(SessionSql::kDeleteLog) + 1`, which is 20 today, and a `static_assert` compares it with `std::size(entries)`. A missing entry gives 19 against 20 and stops the build, where today it yields an empty string. An enumerator inserted before `kDeleteLog` raises the count to 21 and also stops the build until its text exists, so the protection that the old assertion gave is kept.

Two gaps remain, and the comments should be honest about them. Naming one statement twice while leaving another out keeps the count at 20, so the compiler does not see it. An enumerator appended after `kDeleteLog` is not counted until `kSessionSqlCount` names it, which is just as true of the present assertion. Both mistakes are far less likely than a wrong order in a list of unnamed strings.

I also consider a switch over `SessionSql` that returns the composed text. It reads well, but an omitted case is at best a compiler warning, and whether that warning stops this build is something I would have to check. The table with a counted size gives a hard error regardless of warning flags, and it keeps the composition in one place with the three shared strings `named`, `same_row` and `still`.

The second weak spot is `insert_rehydrated`. It serves two texts, one that lists `rowid_pk` first and one that leaves it out, so every later parameter number differs by one between them. The function copes with a counter `at` that it advances at each bind. For a version with id `a` and `rowid_pk` 7, keeping the number binds 7 to ?1, `a` to ?2 and `extra` to ?11, while a fresh number binds `a` to ?1 and `extra` to ?10. To check any single bind, a reader has to replay the whole count.

The difference disappears if `rowid_pk` comes last in the text that keeps it. An INSERT with an explicit column list gives the same row whatever order the columns are listed in, as long as the values follow it. With `rowid_pk` at ?11, `id` is ?1 and `extra` is ?10 in both texts, and a single enum, `InsertRehydratedParam`, describes both. For the same example, `a` is bound to ?1 either way, and 7 goes to ?11 only when `keep_rowid_pk` is true.

The guard on that last bind matters. The text that assigns a fresh number has no ?11, and `Statement` refuses a bind past the last parameter with an Engine error, so the bind must stay conditional on `keep_rowid_pk`. The requirement that `c.rowid_pk` is set in that case stays as it is. I also pin `rowid_pk` to 11 with a `static_assert`, so an enumerator slipped into the middle of the enum cannot move the numbers away from the texts unnoticed.

I could fold the two inserts into one text and bind NULL for a fresh number. That relies on `rowid_pk` being the integer primary key of the table, which is probably so but is a fact of the schema and not of this code. Keeping two texts avoids resting on it, and the shared numbering already removes the awkwardness. An absent `embedding_model` is still bound as NULL and not as empty text.

The remaining binds use bare numbers: 1, 2 and 3 in `run_session_sql`, and 1 in `next_key_position`, `delete_archived_versions`, `hot_version` and `rowid_pk_taken`. The convention in `enum_index.h` is an enum beside each statement family, and this file already follows it with `HotVersionColumn`. I give the slice statements a `SliceParam` with `cutoff`, `first` and `last`, and the single-value statements one enumerator each. Reads of a lone result column at 0 can stay, since a query with one column has no order to get wrong.

Nothing changes for callers. The session texts are composed from the same pieces with the same closing parentheses, the function signatures stay, and errors still come back from the first bind or run that fails. The one SQL text that differs is the insert that keeps `rowid_pk`, and it writes the same values to the same columns. The views from `session_sql` remain valid, because the array is still a local static that is built once.

A test should pin down that `session_sql` returns a non-empty text for each `SessionSql` value and that the twenty texts are all distinct, which covers the repeated-name case the compiler misses. It should also check a few pairs that are easy to confuse, such as `kUncopiedLogInSlice` against `kDeleteLog`. For rehydration, one concept with a different value in every field should go in once with its `rowid_pk` kept and once with a fresh one. Each column should then read back as given, including a case without an `embedding_model`.

@@ -49,6 +49,7 @@
     "SELECT b.n FROM temp.archive_links a, temp.archive_links b WHERE a.n = ?1 AND b.n > ?1 AND "
     "NOT (b.source_id = a.source_id AND b.target_id = a.target_id AND b.edge_type = a.edge_type "
     "AND b.valid_from = a.valid_from AND b.branch_id = a.branch_id) ORDER BY b.n LIMIT 1";
+enum class NextKeyParam : int { position = 1 };
 
 // Copy stage.
 constexpr std::string_view kFreshLinks =
@@ -150,47 +151,65 @@
 // parentheses closed. The bounds are inclusive at both ends.
 constexpr std::string_view kLinksInSlice = " AND n BETWEEN ?2 AND ?3";
 constexpr std::string_view kRowsInSlice = " AND rowid BETWEEN ?2 AND ?3";
-
-// In the order of SessionSql; composed once (the views handed out stay valid).
-const std::array<std::string, 20>& session_texts() {
+// The placeholders of every statement that run_session_sql runs: the cutoff, then the first and
+// last positions of the slice.
+enum class SliceParam : int { cutoff = 1, first, last };
+
+// Counted from the last enumerator: one added after kDeleteLog must take its place here.
+constexpr size_t kSessionSqlCount = index_of(SessionSql::kDeleteLog) + 1;
+
+// Indexed by SessionSql; composed once (the views handed out stay valid).
+const std::array<std::string, kSessionSqlCount>& session_texts() {
   // A local static is built once, even when threads race to the first call, and its strings do not
   // move afterwards.
-  static const std::array<std::string, 20> texts = [] {
+  static const std::array<std::string, kSessionSqlCount> texts = [] {
     const std::string named(kNamedByLinkThatStays);
     const std::string same_row(kColdConceptIsSameRow);
     const std::string still(kStillRetired);
     // The closing parentheses added here match those the heads leave open. kTakenBackHead leaves
     // two and its middle opens a third, hence three at the end; kForgetConceptsHead leaves one and
     // its middle opens another, hence two.
-    return std::array<std::string, 20>{
-        std::string(kCreateChosenLinks),
-        std::string(kChooseLinksHead) + std::string(kLinksCondition),
-        std::string(kChooseConceptsHead) + std::string(kConceptsCondition) + same_row + "))",
-        std::string(kChooseLogHead) + std::string(kLogCondition),
-        std::string(kFreshLinks),
-        std::string(kCopyLinks),
-        std::string(kFreshConcepts),
-        std::string(kCopyConcepts),
-        std::string(kFreshLog),
-        std::string(kCopyLog),
-        std::string(kRecheckLinksHead) + std::string(kLinksCondition) + ")",
-        std::string(kUncopiedLinks) + std::string(kLinksInSlice),
-        std::string(kDeleteLinks),
-        std::string(kKeysOfLinks),
-        std::string(kTakenBackHead) + named + std::string(kTakenBackMiddle) + still + " AND " +
-            same_row + ")))",
-        std::string(kForgetConceptsHead) + named + std::string(kForgetConceptsMiddle) + still +
-            "))",
-        std::string(kUncopiedConceptsHead) + same_row + ")" + std::string(kRowsInSlice),
-        std::string(kDeleteConcepts),
-        std::string(kUncopiedLog) + std::string(kRowsInSlice),
-        std::string(kDeleteLog),
+    // Each entry names the statement its text belongs to, so the order of the entries carries no
+    // meaning.
+    std::pair<SessionSql, std::string> entries[] = {
+        {SessionSql::kCreateChosenLinks, std::string(kCreateChosenLinks)},
+        {SessionSql::kChooseLinks, std::string(kChooseLinksHead) + std::string(kLinksCondition)},
+        {SessionSql::kChooseConcepts,
+         std::string(kChooseConceptsHead) + std::string(kConceptsCondition) + same_row + "))"},
+        {SessionSql::kChooseLog, std::string(kChooseLogHead) + std::string(kLogCondition)},
+        {SessionSql::kFreshLinks, std::string(kFreshLinks)},
+        {SessionSql::kCopyLinks, std::string(kCopyLinks)},
+        {SessionSql::kFreshConcepts, std::string(kFreshConcepts)},
+        {SessionSql::kCopyConcepts, std::string(kCopyConcepts)},
+        {SessionSql::kFreshLog, std::string(kFreshLog)},
+        {SessionSql::kCopyLog, std::string(kCopyLog)},
+        {SessionSql::kRecheckLinks,
+         std::string(kRecheckLinksHead) + std::string(kLinksCondition) + ")"},
+        {SessionSql::kUncopiedLinksInSlice,
+         std::string(kUncopiedLinks) + std::string(kLinksInSlice)},
+        {SessionSql::kDeleteLinks, std::string(kDeleteLinks)},
+        {SessionSql::kKeysOfLinks, std::string(kKeysOfLinks)},
+        {SessionSql::kTakenBackConcepts,
+         std::string(kTakenBackHead) + named + std::string(kTakenBackMiddle) + still + " AND " +
+             same_row + ")))"},
+        {SessionSql::kForgetConcepts,
+         std::string(kForgetConceptsHead) + named + std::string(kForgetConceptsMiddle) + still +
+             "))"},
+        {SessionSql::kUncopiedConceptsInSlice,
+         std::string(kUncopiedConceptsHead) + same_row + ")" + std::string(kRowsInSlice)},
+        {SessionSql::kDeleteConcepts, std::string(kDeleteConcepts)},
+        {SessionSql::kUncopiedLogInSlice, std::string(kUncopiedLog) + std::string(kRowsInSlice)},
+        {SessionSql::kDeleteLog, std::string(kDeleteLog)},
     };
+    // A missing entry stops the build, and so does an enumerator added before kDeleteLog without
+    // one. A statement named twice in place of another would still pass.
+    static_assert(std::size(entries) == kSessionSqlCount, "session_texts covers SessionSql");
+    std::array<std::string, kSessionSqlCount> out;
+    for (auto& [which, text] : entries) {
+      out[index_of(which)] = std::move(text);
+    }
+    return out;
   }();
-  // An enumerator added before kDeleteLog moves its index off 19 and stops the build. The order of
-  // the texts is not checked: two swapped entries would compile and run the wrong statement, and a
-  // missing one would leave an empty string at the end.
-  static_assert(index_of(SessionSql::kDeleteLog) == 19, "session_texts covers SessionSql");
   return texts;
 }
 
@@ -226,20 +245,36 @@
 // the listed ones leave.
 constexpr std::string_view kDeleteArchivedVersions =
     "DELETE FROM cold.concepts WHERE rowid IN (SELECT value FROM json_each(?1))";
+enum class DeleteVersionsParam : int { rowids = 1 };
 // The bare table name means the main file's table although `cold` has a concepts table too: SQLite
 // searches temp, then main, then attached files.
 constexpr std::string_view kHotVersionSql =
     "SELECT branch_id, recorded_at FROM concepts WHERE id = ?1";
+enum class HotVersionParam : int { id = 1 };
 enum class HotVersionColumn : int { branch_id = 0, recorded_at };
 constexpr std::string_view kRowidPkTakenSql = "SELECT COUNT(*) FROM concepts WHERE rowid_pk = ?1";
-// The parameter numbers are those insert_rehydrated counts out, so a column added here needs a
-// bind at the same place there.
+enum class RowidPkTakenParam : int { rowid_pk = 1 };
+// The placeholders of both inserts below, in the order of their column lists. rowid_pk comes last
+// because only the first insert has it; the other columns keep one number in both texts.
+enum class InsertRehydratedParam : int {
+  id = 1,
+  title,
+  content,
+  embedding_model,
+  valid_from,
+  valid_to,
+  recorded_at,
+  retired,
+  branch_id,
+  extra,
+  rowid_pk,
+};
+static_assert(index_of(InsertRehydratedParam::rowid_pk) == 11, "the inserts number ?1 to ?11");
 constexpr std::string_view kInsertKeepingRowidPk =
-    "INSERT INTO concepts (rowid_pk, id, title, content, embedding_model, valid_from, valid_to, "
-    "recorded_at, retired, branch_id, extra) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, "
-    "?11)";
-// Without rowid_pk in the list the table assigns one, and each later parameter number is one lower
-// than above.
+    "INSERT INTO concepts (id, title, content, embedding_model, valid_from, valid_to, "
+    "recorded_at, retired, branch_id, extra, rowid_pk) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, "
+    "?9, ?10, ?11)";
+// Without rowid_pk in the list the table assigns one, and there is no ?11 to bind.
 constexpr std::string_view kInsertFreshRowidPk =
     "INSERT INTO concepts (id, title, content, embedding_model, valid_from, valid_to, "
     "recorded_at, retired, branch_id, extra) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)";
@@ -288,9 +323,9 @@
   if (!lease) return fail(std::move(lease.error()));
   sql::Statement& stmt = **lease;
   // Each step runs only if the one before it succeeded, so the first error is the one returned.
-  Status ran = stmt.bind_text(1, cutoff);
-  if (ran) ran = stmt.bind_int64(2, slice.first);
-  if (ran) ran = stmt.bind_int64(3, slice.last);
+  Status ran = stmt.bind_text(index_of(SliceParam::cutoff), cutoff);
+  if (ran) ran = stmt.bind_int64(index_of(SliceParam::first), slice.first);
+  if (ran) ran = stmt.bind_int64(index_of(SliceParam::last), slice.last);
   if (ran) ran = stmt.run();
   if (!ran) return fail(std::move(ran.error()));
   // Read straight after the run, because the next write on the connection replaces it. The count
@@ -322,7 +357,9 @@
   auto lease = conn.cached(kNextKeySql);
   if (!lease) return fail(std::move(lease.error()));
   sql::Statement& stmt = **lease;
-  if (auto bound = stmt.bind_int64(1, position); !bound) return fail(std::move(bound.error()));
+  if (auto bound = stmt.bind_int64(index_of(NextKeyParam::position), position); !bound) {
+    return fail(std::move(bound.error()));
+  }
   auto row = stmt.step();
   if (!row) return fail(std::move(row.error()));
   if (!*row) return std::optional<int64_t>();
@@ -440,7 +477,9 @@
   listed.push_back(']');
   auto lease = conn.cached(kDeleteArchivedVersions);
   if (!lease) return fail(std::move(lease.error()));
-  if (auto bound = (*lease)->bind_text(1, listed); !bound) return bound;
+  if (auto bound = (*lease)->bind_text(index_of(DeleteVersionsParam::rowids), listed); !bound) {
+    return bound;
+  }
   return (*lease)->run();
 }
 
@@ -448,7 +487,9 @@
   auto lease = conn.cached(kHotVersionSql);
   if (!lease) return fail(std::move(lease.error()));
   sql::Statement& stmt = **lease;
-  if (auto bound = stmt.bind_text(1, id); !bound) return fail(std::move(bound.error()));
+  if (auto bound = stmt.bind_text(index_of(HotVersionParam::id), id); !bound) {
+    return fail(std::move(bound.error()));
+  }
   auto row = stmt.step();
   if (!row) return fail(std::move(row.error()));
   // An empty optional means the main file does not hold the id; a failed read is an error instead,
@@ -463,7 +504,9 @@
   auto lease = conn.cached(kRowidPkTakenSql);
   if (!lease) return fail(std::move(lease.error()));
   sql::Statement& stmt = **lease;
-  if (auto bound = stmt.bind_int64(1, rowid_pk); !bound) return fail(std::move(bound.error()));
+  if (auto bound = stmt.bind_int64(index_of(RowidPkTakenParam::rowid_pk), rowid_pk); !bound) {
+    return fail(std::move(bound.error()));
+  }
   auto row = stmt.step();
   if (!row) return fail(std::move(row.error()));
   // COUNT returns a row even when nothing matches, so it is the number in it that decides.
@@ -475,27 +518,25 @@
   auto lease = conn.cached(keep_rowid_pk ? kInsertKeepingRowidPk : kInsertFreshRowidPk);
   if (!lease) return fail(std::move(lease.error()));
   sql::Statement& stmt = **lease;
-  // Counts the parameters for both texts. Keeping the number, rowid_pk is 1, id is 2 and extra is
-  // 11; otherwise id is 1 and extra is 10.
-  int at = 1;
-  Status bound;
-  // Requires c.rowid_pk to be set when `keep_rowid_pk` is true, as the caller's check ensures.
-  if (keep_rowid_pk) bound = stmt.bind_int64(at++, *c.rowid_pk);
-  for (const std::string* text : {&c.id, &c.title, &c.content}) {
-    if (bound) bound = stmt.bind_text(at++, *text);
-  }
+  using enum InsertRehydratedParam;
+  Status bound = stmt.bind_text(index_of(id), c.id);
+  if (bound) bound = stmt.bind_text(index_of(title), c.title);
+  if (bound) bound = stmt.bind_text(index_of(content), c.content);
   if (bound) {
     // A missing model is bound as NULL rather than empty text, so the row returns as it was
-    // archived. The position advances once after either branch.
-    bound = c.embedding_model ? stmt.bind_text(at, *c.embedding_model) : stmt.bind_null(at);
-    ++at;
-  }
-  for (const std::string* text : {&c.valid_from, &c.valid_to, &c.recorded_at}) {
-    if (bound) bound = stmt.bind_text(at++, *text);
-  }
-  if (bound) bound = stmt.bind_int64(at++, c.retired);
-  if (bound) bound = stmt.bind_text(at++, c.branch_id);
-  if (bound) bound = stmt.bind_text(at++, c.extra);
+    // archived.
+    bound = c.embedding_model ? stmt.bind_text(index_of(embedding_model), *c.embedding_model)
+                              : stmt.bind_null(index_of(embedding_model));
+  }
+  if (bound) bound = stmt.bind_text(index_of(valid_from), c.valid_from);
+  if (bound) bound = stmt.bind_text(index_of(valid_to), c.valid_to);
+  if (bound) bound = stmt.bind_text(index_of(recorded_at), c.recorded_at);
+  if (bound) bound = stmt.bind_int64(index_of(retired), c.retired);
+  if (bound) bound = stmt.bind_text(index_of(branch_id), c.branch_id);
+  if (bound) bound = stmt.bind_text(index_of(extra), c.extra);
+  // Only the text that keeps the number has this placeholder. Requires c.rowid_pk to be set when
+  // `keep_rowid_pk` is true, as the caller's check ensures.
+  if (bound && keep_rowid_pk) bound = stmt.bind_int64(index_of(rowid_pk), *c.rowid_pk);
   if (!bound) return bound;
   return stmt.run();
 }
